A test that drives the program through standard input can learn the window's state only by sending `report`, which describes the moment it is read. To catch a button becoming enabled or the bar passing half way, the test has to send `report` repeatedly and compare the lines itself. Add a `wait MS FIELD=VALUE|FIELD>=NUMBER...` command. It answers `@reached` with the conditions once all of them hold, or `@expired` when the milliseconds run out or the event loop ends first, followed in both cases by a report line. Later commands must still run meanwhile, and the `@report` format must stay the same.

The driver speaks a line protocol in which every command except `close`, which is queued to the event loop, acts at the moment it is read. `report` follows that pattern: it looks at the window, the bar, the worker and the state machine once and prints what it finds. Nothing in the protocol tells a test that one of those values has changed. A test that needs the install button enabled has to send `report`, parse the answer, sleep and try again, and each test has to choose its own interval and limit for that loop.

Questions are already handled better. The driver prints an `@question` line when a message box shows, so a test can simply read until that line arrives. I want the same for the fields of the report: the test says once what it is waiting for, and the driver prints a line when it has happened. The driver is the right place for this, because it sits in the program's event loop and can look at the widgets directly.

The present `report()` cannot serve a wait as it stands, because it goes straight from the widgets to one formatted string with eleven placeholders. To compare single fields I would have to parse the driver's own output or read each widget a second time elsewhere. So I separate the two steps: `report_fields()` collects names and values, and `print_report()` joins them. `report()` becomes the combination of both, so a wait and a report cannot disagree about what a field means.

The printed line has to stay identical, since existing tests read it. It has an irregular layout: the fields up to `title` are separated by a space, while `format` and `status` follow a `|`, because the text values may contain spaces. I keep that as a `separator` in each `Field`, a space by default. A window with the title Updater therefore still gives `@report window=1 install=0 bar=1 value=45 max=100 worker=1 machine=1 log=0 title=Updater|format=Writing|status=Busy`, and a missing window still gives `@report window=0`.

For the conditions I reuse `|` as the separator. The report already relies on it to divide its text fields, and it lets a condition such as `status=Connect the unit` contain spaces. The cost is that a text value which itself contains a `|` cannot be waited for in full, but such a value is already ambiguous in the report line.

Equality alone is not enough for the progress bar. Its `value` moves on, and a poll can easily miss the moment when it is exactly 50. That is why a condition may also be written `FIELD>=NUMBER`. The parser splits at the first `=` and checks whether the character before it is `>`, so a text value that contains `>=` further along is still compared as plain text. A field whose current value is not a number never meets such a condition.

Take the input `wait 5000 value>=50|worker=1`. Under the present code it matches no command and falls into the last branch, which prints `@unknown wait 5000 value>=50|worker=1`. Under the new code, with `value=45` and `worker=1`, nothing is printed at first. When a later look finds `value=60` and the worker still running, the driver prints `@reached value>=50|worker=1` and then the report with those values. If the bar stays at 45, `@expired value>=50|worker=1` comes after five seconds, and the report after it shows the 45.

The main design choice is whether a wait holds back the commands that follow it. Holding them would let a test send a whole script at once, but it would also create a trap: if the program asks a question during the wait, the `answer` command would sit behind the wait and the awaited state might never come. So a wait only registers itself and returns. Several waits can be open together, and for that reason each answer repeats the conditions it belongs to. A test that needs strict order reads the answer before it sends the next command.

For noticing changes I choose a short poll over signals. The fields come from several widgets, two threads of control and the log window, and not every one of them obviously has a signal for its change; visibility, for instance, would need another event filter. A `QBasicTimer` that looks every 20 ms treats all fields alike. It runs only while at least one wait is open, so a test that never uses the command sees no additional timer activity. It also keeps firing while a modal message box runs its own event loop.

`add()` looks once immediately. A condition that already holds is therefore answered without waiting for the timer, and `wait 0 install=1` becomes a single check that ends in either `@reached` or `@expired`. In `look()` the conditions are evaluated before the deadline counts, so a state that arrives in the same look as the expiry is reported as reached.

Mistyped waits should fail at once instead of using up their whole limit. `add()` refuses a missing or negative limit, a condition without `=`, a `>=` without a number after it and a field name that the report does not contain. The refused command then reaches the existing `@unknown` answer with its full text. `wait 5000 instal=1` therefore gives `@unknown wait 5000 instal=1` immediately, which points the author to the typo.

The end of the program needs care. A natural use is `wait 5000 window=0` followed by `close`. Closing the window probably ends the event loop straight away, possibly before the next 20 ms look, and then the wait would never be answered. So I take `app.exec()` out of the `GUI_cleanup` call and let the waits finish between the two. That last look reports `window=0` as reached and everything still unmet as expired.

This last look must come before `GUI_cleanup`, not after it, because `GUI_cleanup` deletes the two controllers and the `worker` and `machine` fields read them. The consequence is that a wait for `worker=0` across shutdown may expire when the worker is only stopped by the cleanup. That is acceptable, since the process exit already tells a test that the shutdown is complete. The exit code is still what `GUI_cleanup` returns for the loop's result.

Tests should first pin the unchanged `@report` line, including its separators. For the command itself they should cover a condition that holds at once, one that becomes true later, a `>=` on the bar's value, and an expiry with a small limit. They should also cover an unknown field, a question answered while a wait is open, and `window=0` followed by `close`. In each `@reached` case the report after it should show values that satisfy the conditions, since both come from the same set of fields.

@@ -4,6 +4,10 @@
 //   close    closes the main window           report   prints one "@report ..." line
 //   ctrl-l main / ctrl-l log   presses Ctrl+L in the main window / in the log window
 //   answer TEXT   clicks the button TEXT of the question on the screen
+//   wait MS FIELD=VALUE|FIELD>=NUMBER...   once all these conditions on fields of the report
+//            hold, prints "@reached CONDITIONS" and a report; when MS milliseconds pass or
+//            the event loop ends first, "@expired CONDITIONS" and a report. Commands sent
+//            after it run meanwhile.
 // Each question the program asks prints "@question TEXT|BUTTON|BUTTON...". At start,
 // and again after start-up if it moved, it prints "@workdir PATH". Three environment switches
 // prepare a case before start-up: APP_DRIVER_BREAK_LAYOUT unregisters the carried layout's resource
@@ -24,13 +28,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,25 +55,46 @@
     return QTextDocumentFragment::fromHtml(rich).toPlainText().simplified();
 }
 
+// One field of the report, with its value as printed.
+struct Field {
+    QString name;
+    QString value;
+    QChar separator = ' '; // printed before the name; "|" after a text, which may hold spaces
+};
+
+// The fields in the order they are printed; only "window" when there is no window.
+std::vector<Field> report_fields()
+{
+    MainWindow *window = mainWindow.data();
+    if (!window)
+        return {Field{"window", "0"}};
+    const ProgressBar *bar = window->progress_bar;
+    return {
+        Field{"window", QString::number(int(window->isVisible()))},
+        Field{"install", QString::number(int(window->install_button->isEnabled()))},
+        Field{"bar", QString::number(int(bar->isVisible()))},
+        Field{"value", QString::number(bar->value())},
+        Field{"max", QString::number(bar->maximum())},
+        Field{"worker", QString::number(int(sm_A && sm_A->isRunning()))},
+        Field{"machine", QString::number(int(sm_B && sm_B->isRunning()))},
+        Field{"log", QString::number(int(logWindow && logWindow->dialog->isVisible()))},
+        Field{"title", window->windowTitle()},
+        Field{"format", bar->format(), '|'},
+        Field{"status", plain(window->status_label->text()), '|'},
+    };
+}
+
+void print_report(const std::vector<Field> &fields)
+{
+    QString line = "@report";
+    for (const Field &field : fields)
+        line += field.separator + field.name + '=' + field.value;
+    print_line(line);
+}
+
 void report()
 {
-    MainWindow *window = mainWindow.data();
-    if (!window) {
-        print_line("@report window=0");
-        return;
-    }
-    const ProgressBar *bar = window->progress_bar;
-    print_line(QString("@report window=%1 install=%2 bar=%3 value=%4 max=%5 worker=%6 machine=%7 "
-                       "log=%8 title=%9|format=%10|status=%11")
-                   .arg(int(window->isVisible()))
-                   .arg(int(window->install_button->isEnabled()))
-                   .arg(int(bar->isVisible()))
-                   .arg(bar->value())
-                   .arg(bar->maximum())
-                   .arg(int(sm_A && sm_A->isRunning()))
-                   .arg(int(sm_B && sm_B->isRunning()))
-                   .arg(int(logWindow && logWindow->dialog->isVisible()))
-                   .arg(window->windowTitle(), bar->format(), plain(window->status_label->text())));
+    print_report(report_fields());
 }
 
 void press_ctrl_l(QWidget *widget)
@@ -115,6 +144,116 @@
     bool painted = false;
 };
 
+// One condition of a wait: FIELD=VALUE, or FIELD>=NUMBER for a number to be reached.
+struct Condition {
+    QString name;
+    QString value;
+    bool at_least = false;
+    int number = 0; // the value as a number, for at_least
+};
+
+// False when `text` is no condition.
+bool parse_condition(const QString &text, Condition *condition)
+{
+    const int equals = text.indexOf('=');
+    if (equals <= 0)
+        return false;
+    condition->at_least = text.at(equals - 1) == '>';
+    condition->name = text.left(condition->at_least ? equals - 1 : equals);
+    condition->value = text.mid(equals + 1);
+    bool is_number = false;
+    condition->number = condition->value.toInt(&is_number);
+    return is_number || !condition->at_least;
+}
+
+const Field *find_field(const std::vector<Field> &fields, const QString &name)
+{
+    for (const Field &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+bool holds(const Condition &condition, const std::vector<Field> &fields)
+{
+    const Field *field = find_field(fields, condition.name);
+    if (!field)
+        return false;
+    if (!condition.at_least)
+        return field->value == condition.value;
+    bool is_number = false;
+    const int now = field->value.toInt(&is_number);
+    return is_number && now >= condition.number;
+}
+
+// The waits not answered yet. Looks at the report's fields at short intervals while there
+// are any, also while a question runs its own event loop.
+class ReportWaits : public QObject
+{
+  public:
+    // Takes "MS CONDITION|CONDITION..."; false when it is not of that form or names a
+    // field the report does not have.
+    bool add(const QString &text)
+    {
+        bool is_number = false;
+        const int limit_ms = text.section(' ', 0, 0).toInt(&is_number);
+        if (!is_number || limit_ms < 0)
+            return false;
+        Wait wait;
+        wait.text = text.section(' ', 1);
+        wait.deadline.setRemainingTime(limit_ms);
+        const std::vector<Field> fields = report_fields();
+        const QStringList parts = wait.text.split('|');
+        for (const QString &part : parts) {
+            Condition condition;
+            if (!parse_condition(part, &condition) || !find_field(fields, condition.name))
+                return false;
+            wait.conditions.push_back(condition);
+        }
+        waits.push_back(wait);
+        look(false);
+        return true;
+    }
+
+    // After the event loop: looks once more and answers every wait that is left.
+    void finish() { look(true); }
+
+  protected:
+    void timerEvent(QTimerEvent *) override { look(false); }
+
+  private:
+    struct Wait {
+        QString text; // the conditions as the test wrote them
+        std::vector<Condition> conditions;
+        QDeadlineTimer deadline;
+    };
+
+    void look(bool last)
+    {
+        const std::vector<Field> fields = report_fields();
+        for (auto wait = waits.begin(); wait != waits.end();) {
+            const bool reached =
+                std::all_of(wait->conditions.begin(), wait->conditions.end(),
+                            [&fields](const Condition &c) { return holds(c, fields); });
+            if (!reached && !last && !wait->deadline.hasExpired()) {
+                ++wait;
+                continue;
+            }
+            print_line((reached ? "@reached " : "@expired ") + wait->text);
+            print_report(fields);
+            wait = waits.erase(wait);
+        }
+        if (waits.empty())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(look_interval_ms, this);
+    }
+
+    static constexpr int look_interval_ms = 20;
+    std::vector<Wait> waits;
+    QBasicTimer timer;
+};
+
 void answer(const QString &text)
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -126,7 +265,7 @@
     print_line("@unanswered " + text);
 }
 
-void run(const QByteArray &command)
+void run(const QByteArray &command, ReportWaits *waits)
 {
     MainWindow *window = mainWindow.data();
     if (command.startsWith("answer "))
@@ -144,7 +283,8 @@
     else if (command == "close" && window)
         // From the event loop, so that a question it asks does not run inside this reader.
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    else
+    else if (!command.startsWith("wait ") || !waits->add(QString::fromUtf8(command.mid(5))))
+        // Also a wait that cannot be read or names an unknown field.
         print_line("@unknown " + QString::fromUtf8(command));
 }
 
@@ -190,6 +330,7 @@
                 wrap_dfu_util(wrapper);
         });
 
+        ReportWaits waits;
         QByteArray pending;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -204,10 +345,13 @@
                 const QByteArray line = pending.left(end).trimmed();
                 pending.remove(0, end + 1);
                 if (!line.isEmpty())
-                    run(line);
+                    run(line, &waits);
             }
         });
-        result = GUI_cleanup(app.exec());
+        const int exit_code = app.exec();
+        // Before the cleanup, which deletes the controllers the report reads.
+        waits.finish();
+        result = GUI_cleanup(exit_code);
     }
     return result;
 }
